When a save has to create the settings folder first, only that folder is flushed to disk, not the directory it was created in. A power cut soon afterwards can take the folder and the saved settings with it. Make directories created by a save as durable as the file.

At the end of a save, `dir` is opened and passed to `fsync`, which makes the renamed file's entry in `dir` durable. The entry for `dir` itself lives in its parent, and `createDirectories` goes no further than the `chmod` to 0700 for a directory it has made. POSIX does not promise that flushing a directory also flushes the entry that names it. A first save can therefore succeed and still lose the whole folder in a power cut, even though the file's own entry was flushed.

Take `/home/user/.config/tarvelin.dat` with `.config` missing. Today only `/home/user/.config` is flushed. With the change, `/home/user` is flushed once `.config` has its mode, and `/home/user/.config` is flushed after the rename as before. If several levels are missing, each new directory has its parent flushed in turn, and the final flush covers the innermost one. Flushing just the parent of `dir` at the end would be shorter, but it would miss the outer levels, so the call belongs where each directory is created. Both places need the same open and `fsync`, so I put that in one helper, `syncDirectory`.

A relative path needs care: for a new directory `conf`, `parent_path()` is empty, and opening an empty path fails. The helper opens `.` in that case. A parent may also be writable and searchable but not readable, so that opening it fails. The present flush of `dir` ignores a failed open or `fsync`, and I keep that for parents too, because a save that works today must not start failing over a flush. Saves into an existing folder create no directories and gain no extra flush.

An ordinary unit test cannot observe durability. Tests should pin down that a save through two missing levels, and one through a missing relative directory, still succeed with mode 0700 on each new directory. A system call trace can confirm the order of the flushes.

@@ -48,7 +48,18 @@
     int fd_;
 };
 
-// Creates the missing directories of `dir`, each with mode 0700.
+// Makes the entries of `dir` (the current directory when empty) durable: what
+// was created in it or renamed into it. They are in place either way, so a
+// directory that cannot be opened or flushed is no error.
+void syncDirectory(const std::filesystem::path& dir) {
+    const FileDescriptor fd(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
+    }
+}
+
+// Creates the missing directories of `dir`, each with mode 0700 and durable.
 void createDirectories(const std::filesystem::path& dir, const std::string& path) {
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
@@ -77,6 +88,8 @@
         if (::chmod(it->c_str(), 0700) != 0) {
             throw WriteError(path, systemMessage(errno));
         }
+        // The new directory's own entry is in its parent.
+        syncDirectory(it->parent_path());
     }
 }
 
@@ -452,10 +465,7 @@
     }
 
     // Make the rename itself durable; the file is in place either way.
-    const FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0) {
-        ::fsync(dirFd.get());
-    }
+    syncDirectory(dir);
 }
 
 } // namespace settings
